StreamLineSet_c::Trace works out the flow direction in a triangle twice over. It interpolates the corner velocities and tests for a calm once at the current point, and then does the same in a local lambda for the later stages of the fourth-order step. The two copies must agree, yet nothing ties them together. The triangle's frame and corner velocities are also thirteen loose local variables that a reader has to follow through the whole loop. Put this calculation in one place, so that Trace reads as the walk it is. The traced lines and arrowheads must stay exactly the same.

The body of Trace does two jobs at once. It walks from triangle to triangle, and it evaluates the velocity inside the current triangle. The second job needs a barycentric frame and the velocity at three corners, which are held in ax, ay, e1x, e1y, e2x, e2y, det and in UA to VC. That makes thirteen variables, all declared before the loop, assigned when the triangle changes and read by two lambdas and some inline code.

The real duplication is the direction of the flow. For the current point, the code interpolates U and V from wA, wB and wC, takes the square root for speed, and breaks if speed is not above zero or not finite. A few lines further down, the direction lambda computes weights for a given point, interpolates fu and fv with the same formula, and applies the same test to length. The later division by speed or length is the same as well.

Both copies feed one fourth-order step: the first gives k1, and the lambda gives k2, k3 and k4. If somebody changes the calm test or the interpolation in just one of them, the first stage follows a different field from the other three. The line would still look plausible, so such a mistake would be hard to spot in a picture. That is the reason to fix it while the two still agree.

I gather the frame and the corner velocities into a small struct in the anonymous namespace, TriangleField, with two const member functions. Weights gives the three barycentric weights of a point. Direction calls Weights, interpolates, tests for a calm and writes the unit direction, or returns false. Trace then declares one field in place of the thirteen variables and asks it for all four stages.

A smaller fix is possible: keep the lambdas and get k1 by calling direction on the starting point, once the lambda has been moved up. That removes the double interpolation, but the loose variables and the two capturing lambdas remain in the middle of the walk. Since the frame, the corner velocities and the functions that read them belong together, I prefer to give them a type of their own.

I also consider PointInTriangle2D from picture/geometry.h, which returns barycentric weights too. It works in x-y and hands the weights back as float, whereas Trace works in the plane of u_ and v_ and keeps its weights in double. Using it would change rounding, and with it where a line crosses an edge or stops. The point here is to keep the results, so the double arithmetic moves over as it stands.

The results should be identical to the last bit, and I check that term by term. The present weights lambda takes double arguments, but every caller passes float coordinates, which are widened. Weights takes the floats and subtracts a double from them, which widens them in the same way. The formulas for the second and third weights, and then the first as one minus the others, keep their order. The interpolated sums are still formed in double and narrowed to float before the square root.

A concrete case helps. Take A = (0, 0), B = (1, 0), C = (0, 1) in the plane, P at (0.25, 0.5), and a velocity of U = 3 and V = 4 at each corner. det is 1 and the weights are 0.25, 0.25 and 0.5. Today U is 3, V is 4, speed is 5 and k1 is (0.6, 0.8). Direction gets the same weights, the same sums and the same length of 5, so it writes the same pair.

The fallback in the middle of a step deserves its own example. On the same triangle let U be 1 at A, -1 at B and 1 at C, with V zero everywhere, so that U is 1 - 2u. From P = (0.25, 0.25) the first stage gives (1, 0). If h is 0.5, the second stage lies at (0.5, 0.25), where U is exactly 0. The lambda returns false there, and the step keeps du = 1 and dv = 0. Direction returns false for the same point, and the nested conditions remain, so the step is still k1 alone.

A calm at the starting point is handled differently from a calm at a later stage, and I keep that difference in Trace. If Direction fails for p2, the line ends with a break. If it fails for at2, at3 or at4, the step goes ahead with k1. The struct just reports that there is no direction, and the caller decides what that means. The check for an unusable vertex stays in front of the first stage, so such a triangle still ends the line before any velocity is interpolated.

Weights become an array, because Direction can then index them together with U and V, and the corner velocities can be loaded in a short loop. The inside test and the walk across an edge therefore read w[0], w[1] and w[2]. I leave the walk as an explicit chain of conditions. A loop that looked for the first usable neighbour would be shorter, but on a border it could move on to another negative weight, where the present code ends the line.

There is one small cost. In a pass that takes a step, the weights of P are now computed twice: once for the inside test and once within Direction. That is a few multiplications and two divisions next to three further stages, a plane solution and the spacing test. A second form of Direction that accepts ready weights would avoid it, at the price of another function to keep in step. I judge the simpler form better here, and the flow operators benchmark, which calls Build, can show whether the cost matters.

Degenerate input needs no new handling. The test that det is neither zero nor infinite stays in Trace ahead of the call to Weights, so neither function divides by a zero determinant. If a weight comes out as NaN, it still fails the inside test and all three comparisons with zero, so the final else ends the line as it does now. The comment that explains this remains true. The remark about capturing the frame by reference goes, because nothing captures it any longer.

No signature changes, and the new type is local to this source file, so the operator, the benchmark and the tests compile as before. The existing tests that build a set should pass unaltered. For further protection, a test could build a set over a lattice with a uniform flow and another with a turning flow, and pin down the exact points and arrowheads. A field with a calm line across some triangles would cover the fallback to the first stage as well.

@@ -72,6 +72,38 @@
     }
     return best;
 }
+
+// One triangle's barycentric frame in (u, v) and the in-plane velocity at its corners A, B and C,
+// which together make a linear velocity field.
+struct TriangleField {
+    double ax = 0.0, ay = 0.0, e1x = 0.0, e1y = 0.0, e2x = 0.0, e2y = 0.0, det = 0.0;
+    float U[3] = {};
+    float V[3] = {};
+
+    // Gives the barycentric weights of a point: with A = (0, 0), B = (1, 0), C = (0, 1) and the
+    // point (0.25, 0.5), det is 1 and the weights are 0.25, 0.25 and 0.5. A negative weight means
+    // that the point lies beyond the edge opposite that corner.
+    void Weights(const float p[2], double w[3]) const {
+        const double dx = p[0] - ax;
+        const double dy = p[1] - ay;
+        w[1] = (dx * e2y - dy * e2x) / det;
+        w[2] = (e1x * dy - e1y * dx) / det;
+        w[0] = 1.0 - w[1] - w[2];
+    }
+    // Gives the unit direction of the flow at a point, or false in a calm.
+    bool Direction(const float p[2], float out[2]) const {
+        double w[3];
+        Weights(p, w);
+        const float fu = static_cast<float>(w[0] * U[0] + w[1] * U[1] + w[2] * U[2]);
+        const float fv = static_cast<float>(w[0] * V[0] + w[1] * V[1] + w[2] * V[2]);
+        const float length = std::sqrt(fu * fu + fv * fv);
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return false;
+        out[0] = fu / length;
+        out[1] = fv / length;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -532,20 +564,8 @@
     // The current triangle's barycentric frame in (u, v), made once for
     // each triangle the line enters.
     int32_t framed = -1;
-    double ax = 0.0, ay = 0.0, e1x = 0.0, e1y = 0.0, e2x = 0.0, e2y = 0.0, det = 0.0;
-    float UA = 0.0f, UB = 0.0f, UC = 0.0f, VA = 0.0f, VB = 0.0f, VC = 0.0f;
+    TriangleField field;
     SGLPoint3 A{}, B{}, C{};
-    // Gives the barycentric weights of a point: with A = (0, 0), B = (1, 0), C = (0, 1) and the
-    // point (0.25, 0.5), det is 1 and the weights are 0.25, 0.25 and 0.5. A negative weight means
-    // that the point lies beyond the edge opposite that corner. The frame is captured by
-    // reference, so reloading it below is enough.
-    const auto weights = [&](double pu, double pv, double& wa, double& wb, double& wc) {
-        const double dx = pu - ax;
-        const double dy = pv - ay;
-        wb = (dx * e2y - dy * e2x) / det;
-        wc = (e1x * dy - e1y * dx) / det;
-        wa = 1.0 - wb - wc;
-    };
     while (t >= 0) {
         const SGLTriangle& triangle = triangles_[t];
         if (framed != t) {
@@ -553,77 +573,54 @@
             A = Position(triangle.vertex[0]);
             B = Position(triangle.vertex[1]);
             C = Position(triangle.vertex[2]);
-            ax = Coordinate(A, u_);
-            ay = Coordinate(A, v_);
-            e1x = Coordinate(B, u_) - ax;
-            e1y = Coordinate(B, v_) - ay;
-            e2x = Coordinate(C, u_) - ax;
-            e2y = Coordinate(C, v_) - ay;
-            det = e1x * e2y - e1y * e2x;
-            const size_t ia = static_cast<size_t>(triangle.vertex[0]);
-            const size_t ib = static_cast<size_t>(triangle.vertex[1]);
-            const size_t ic = static_cast<size_t>(triangle.vertex[2]);
-            UA = U_[ia];
-            UB = U_[ib];
-            UC = U_[ic];
-            VA = V_[ia];
-            VB = V_[ib];
-            VC = V_[ic];
+            field.ax = Coordinate(A, u_);
+            field.ay = Coordinate(A, v_);
+            field.e1x = Coordinate(B, u_) - field.ax;
+            field.e1y = Coordinate(B, v_) - field.ay;
+            field.e2x = Coordinate(C, u_) - field.ax;
+            field.e2y = Coordinate(C, v_) - field.ay;
+            field.det = field.e1x * field.e2y - field.e1y * field.e2x;
+            for (int c = 0; c < 3; ++c) {
+                const size_t vertex = static_cast<size_t>(triangle.vertex[c]);
+                field.U[c] = U_[vertex];
+                field.V[c] = V_[vertex];
+            }
         }
         // A triangle of no area can be neither entered nor left.
-        if (det == 0.0 || !std::isfinite(det))
+        if (field.det == 0.0 || !std::isfinite(field.det))
             break;
-        double wA = 0.0;
-        double wB = 0.0;
-        double wC = 0.0;
-        weights(Coordinate(P, u_), Coordinate(P, v_), wA, wB, wC);
+        const float p2[2] = {Coordinate(P, u_), Coordinate(P, v_)};
+        double w[3];
+        field.Weights(p2, w);
         // A NaN weight fails this test and the three for negative weights below, and so ends the
         // line.
-        const bool inside = wA >= 0.0 && wB >= 0.0 && wC >= 0.0;
+        const bool inside = w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0;
         if (inside) {
             // A vertex without a usable velocity ends the line as a calm does.
             if (BadTriangle(t))
                 break;
-            const float U = static_cast<float>(wA * UA + wB * UB + wC * UC);
-            const float V = static_cast<float>(wA * VA + wB * VB + wC * VC);
-            const float speed = std::sqrt(U * U + V * V);
-            if (!(speed > 0.0f) || !std::isfinite(speed))
+            float k1[2];
+            if (!field.Direction(p2, k1))
                 break;
             const float step = step_[static_cast<size_t>(t)];
             // A fourth-order step through the triangle's own linear field:
             // the lines of a turning flow keep their course instead of
             // spiralling outwards, however tight the turn.
-            const auto direction = [&](const float at[2], float out[2]) {
-                double wa = 0.0;
-                double wb = 0.0;
-                double wc = 0.0;
-                weights(at[0], at[1], wa, wb, wc);
-                const float fu = static_cast<float>(wa * UA + wb * UB + wc * UC);
-                const float fv = static_cast<float>(wa * VA + wb * VB + wc * VC);
-                const float length = std::sqrt(fu * fu + fv * fv);
-                if (!(length > 0.0f) || !std::isfinite(length))
-                    return false;
-                out[0] = fu / length;
-                out[1] = fv / length;
-                return true;
-            };
-            const float p2[2] = {Coordinate(P, u_), Coordinate(P, v_)};
             const float h = s * step;
             // The four stages are unit directions, so speed does not change the step length. Stage
             // points outside the triangle use its linear field extended. If a later stage meets a
             // calm, the step falls back to k1 alone.
-            float k1[2] = {U / speed, V / speed};
             float k2[2];
             float k3[2];
             float k4[2];
             float du = k1[0];
             float dv = k1[1];
             const float at2[2] = {p2[0] + 0.5f * h * k1[0], p2[1] + 0.5f * h * k1[1]};
-            if (direction(at2, k2)) {
+            if (field.Direction(at2, k2)) {
                 const float at3[2] = {p2[0] + 0.5f * h * k2[0], p2[1] + 0.5f * h * k2[1]};
-                if (direction(at3, k3)) {
+                if (field.Direction(at3, k3)) {
                     const float at4[2] = {p2[0] + h * k3[0], p2[1] + h * k3[1]};
-                    if (direction(at4, k4)) {
+                    if (field.Direction(at4, k4)) {
                         du = (k1[0] + 2.0f * k2[0] + 2.0f * k3[0] + k4[0]) / 6.0f;
                         dv = (k1[1] + 2.0f * k2[1] + 2.0f * k3[1] + k4[1]) / 6.0f;
                     }
@@ -684,11 +681,11 @@
         }
         // Outside: walk across the edge opposite the first negative weight.
         int32_t next = -1;
-        if (wA < 0.0f)
+        if (w[0] < 0.0)
             next = triangle.neighbour[2]; // across B-C
-        else if (wB < 0.0f)
+        else if (w[1] < 0.0)
             next = triangle.neighbour[1]; // across C-A
-        else if (wC < 0.0f)
+        else if (w[2] < 0.0)
             next = triangle.neighbour[0]; // across A-B
         else
             break;
